On Windows, the wake timer does not keep a repeating schedule accurately. The distance between two requested moments is cut to whole milliseconds, so a step of 16.67 ms loses its repetition, and a step shorter than a millisecond is never repeated at all. A repetition that runs late stays late, because nothing brings it back to the monotonic clock. A timer that fires a millisecond or more early can also lose its wake. Repeated wakes should follow the requested moments to the timer's own resolution, and an early expiry should still lead to a wake at the right moment.

The repetition is handed to Windows today. `SetSystem` turns the first moment into a relative due time in 100 ns ticks, which is precise, but it passes the interval as `periodMs`, which is `intervalNs / kNsPerMs` cast to a `LONG`. That integer division discards everything below a millisecond. The first expiry therefore follows the requested moment closely, while each later one follows a rounded period.

`WakeTimer` promises more than that. It repeats at the distance between the last two moments asked for, and a request exactly one step on costs no system call because the timer is supposed to be set for it already. If the system's idea of the next expiry differs from `m_nextNs`, such a request relies on a setting that is wrong or does not exist.

Take a step of 16,666,667 ns. `periodMs` becomes 16, so the second expiry comes about 0.67 ms before `m_nextNs`. In `Take`, `now + kNsPerMs <= t.m_nextNs` is false and `now < t.m_nextNs` is true, so the code sets `m_intervalNs` to 0 and sets the timer for the remainder only. The wake arrives, but the repetition is gone, and the next request probably has to go through the system again. A step of 400,000 ns is worse: `periodMs` is 0, which tells Windows not to repeat, while `m_intervalNs` still says that a repetition is running. A request that trusts that repetition never gets its wake.

Lateness is the second half of the problem. An early expiry is corrected against `MonotonicNanoseconds()`, but a late one is simply reported through `OnFired`. The existing comment already admits that the system's timer and the performance counter disagree. With a period owned by the system, any such disagreement in the late direction can carry over from step to step, because the timer is never set again from `m_nextNs`.

The early side has a gap too. An expiry that comes at least `kNsPerMs` before `m_nextNs` is taken for a leftover from an older setting and ignored. That is right if the timer is still running for the new moment. If the timer itself has fired 1.2 ms early with no period, however, nothing is left to fire. A plain waitable timer whose resolution could not be raised may well be that coarse.

I could keep the system's period and round it better, or use it only when the interval is a whole number of milliseconds. Rounding only moves the error to the other side, and the whole-millisecond special case keeps the uncorrected lateness while adding a second path to test. A simpler model is to set the timer for one moment at a time and let the completion routine set the next. The routine already runs on the thread that owns the timer and already reads the monotonic clock, so it has all it needs.

The setting itself moves into a `SetAt` method on `System`, which always passes a period of 0, and the due-time arithmetic goes into `DueTimeFor` with its rounding unchanged. `SetSystem` keeps its signature and its meaning: both values 0 still cancel the timer, and any other call sets the first moment. The interval no longer goes to Windows, because `Take` reads it from `m_intervalNs`, as it does now. `kNsPerMs` then has no remaining use in the code I am changing, so it goes as well.

The order inside `Take` matters. I want the timer set for the next step before `OnFired` runs, because that is the state a repeating system timer would be in at that point. `OnFired` belongs to the shared part of the class and probably stops a repetition that nobody asked for; if it does, its cancel has to come after my setting and not before it. I also compute the next moment from `m_nextNs` as it stands before the call, so I do not depend on how `OnFired` advances it.

`StepsDue` keeps the present count. With a 10 ms interval and a routine that runs 25 ms after `m_nextNs`, both versions report 3 expirations. The new code then sets the timer for `m_nextNs` plus 30 ms, which is 5 ms ahead, so a busy thread does not cause a burst of old expiries. If the routine runs only 0.3 ms late, the next due time is about 9.7 ms away, or 97,000 ticks, and the lateness ends there. For the 400,000 ns step, a routine that is 20,000 ns late sets a wait of about 3,800 ticks, where today there is no second expiry.

For early expiries, a single branch is enough. Whether the routine is a leftover or the timer was simply early, setting it again for `m_nextNs` is correct: the first case repeats a setting that is already in place, and the second restores one that has been used up. The 1.2 ms example becomes a wait of about 12,000 ticks. `m_intervalNs` survives this branch, so the repetition goes on from the exact moment.

Windows can refuse a setting. If it does so for the next step, I clear `m_intervalNs` after `OnFired`, because leaving it positive would let a later request count on an expiry that is not coming. The early branch clears it on refusal for the same reason. The price of the whole approach is one `SetWaitableTimer` call in the routine per repeated step. The request from the send loop itself still needs none, and `timesSet()` probably does not include the routine's calls, since `Take` already calls `SetSystem` directly without touching `m_timesSet`.

Tests should arm two moments a fractional number of milliseconds apart, keep asking for the next one, and check that no wake comes before its moment and that `timesSet()` stays flat. A sub-millisecond step should produce a wake for a request exactly one step on. A run of whole-millisecond steps should show that lateness does not grow, with generous bounds for a loaded machine. A case that blocks the thread for several steps should then see the next wake on the original grid of moments.

@@ -4,7 +4,10 @@
 // and ends the wait, with no helper thread in between. A high-resolution
 // timer wakes within a fraction of a millisecond where the system has one;
 // elsewhere a plain waitable timer does, with the system's timer resolution
-// raised to 1 ms while it exists.
+// raised to 1 ms while it exists. The system's own repetition counts in
+// whole milliseconds and is never brought back to the monotonic clock, so
+// it is not used: the timer is set for one moment at a time, and the
+// routine sets it for the next step.
 #include <windows.h>
 // clang-format off
 #include <timeapi.h>
@@ -22,8 +25,24 @@
 
 namespace kiv {
 namespace {
-constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerTick = 100;  // a waitable timer counts in 100 ns
+
+// The due time that makes a waitable timer fire at momentNs. It is relative
+// (negative), measured from now on the same clock the moment was taken
+// from; a relative timer is also immune to changes of the time of day. A
+// moment already past fires at once.
+LARGE_INTEGER DueTimeFor(std::int64_t momentNs) {
+    const std::int64_t waitNs = momentNs - MonotonicNanoseconds();
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::max<std::int64_t>((waitNs + kNsPerTick - 1) / kNsPerTick, 1);
+    return due;
+}
+
+// How many steps of a repetition are due at nowNs, the first of them at
+// nextNs, which nowNs has reached.
+std::uint64_t StepsDue(std::int64_t nextNs, std::int64_t intervalNs, std::int64_t nowNs) {
+    return 1 + static_cast<std::uint64_t>((nowNs - nextNs) / intervalNs);
+}
 }  // namespace
 
 struct WakeTimer::System {
@@ -45,6 +64,10 @@
         if (WakeTimer* owner = static_cast<System*>(self)->owner) owner->m_system->Take(*owner);
     }
 
+    // Sets the timer to fire once, at momentNs. False when the system
+    // refused.
+    bool SetAt(std::int64_t momentNs);
+    // Takes an expiry and, while t repeats, sets the timer for the next step.
     void Take(WakeTimer& t);
 };
 
@@ -70,26 +93,37 @@
     SleepEx(0, TRUE);
 }
 
+bool WakeTimer::System::SetAt(std::int64_t momentNs) {
+    const LARGE_INTEGER due = DueTimeFor(momentNs);
+    // Setting the timer also clears an expiry nobody has seen yet.
+    return SetWaitableTimer(timer, &due, 0, &System::Expired, this, FALSE) != 0;
+}
+
 void WakeTimer::System::Take(WakeTimer& t) {
     // Nothing is armed: the routine was queued before the timer stopped.
     if (!t.m_pending && t.m_intervalNs <= 0) return;
     const std::int64_t now = MonotonicNanoseconds();
-    // A routine queued before the timer was set again belongs to an older
-    // moment; the timer itself is set for the new one.
-    if (now + kNsPerMs <= t.m_nextNs) return;
     if (now < t.m_nextNs) {
-        // The system's timer and the performance counter disagree by a
-        // hair: wait out the rest rather than wake before the moment.
-        t.m_intervalNs = 0;
-        t.SetSystem(t.m_nextNs, 0);
+        // The system's timer and the performance counter disagree, or the
+        // routine was queued before the timer was set again and belongs to
+        // an older moment. Either way wait out the rest rather than wake
+        // before the moment; a repetition goes on from there.
+        if (!SetAt(t.m_nextNs)) t.m_intervalNs = 0;
         return;
     }
-    // The system does not count expiries; a repeating timer that fired
-    // while the thread was busy has fired once for every step passed since.
+    // A repeating timer has fired once for every step passed while the
+    // thread was busy. The next step is set before the expiry is reported,
+    // so that a repetition nobody asked for can still be stopped there.
     std::uint64_t expirations = 1;
-    if (t.m_intervalNs > 0)
-        expirations += static_cast<std::uint64_t>((now - t.m_nextNs) / t.m_intervalNs);
+    bool nextSet = true;
+    if (t.m_intervalNs > 0) {
+        expirations = StepsDue(t.m_nextNs, t.m_intervalNs, now);
+        nextSet = SetAt(t.m_nextNs + static_cast<std::int64_t>(expirations) * t.m_intervalNs);
+    }
     t.OnFired(expirations);
+    // Without a next step there is no repetition to rely on: the next
+    // request has to set the timer itself.
+    if (!nextSet) t.m_intervalNs = 0;
     // Ends the event loop's wait: the routine ran inside it, and Qt would
     // otherwise sleep on.
     if (dispatcher != nullptr) dispatcher->wakeUp();
@@ -97,16 +131,9 @@
 
 bool WakeTimer::SetSystem(std::int64_t valueNs, std::int64_t intervalNs) {
     if (valueNs == 0 && intervalNs == 0) return CancelWaitableTimer(m_system->timer) != 0;
-    // The due time is relative (negative), measured from now on the same
-    // clock the moment was taken from; a relative timer is also immune to
-    // changes of the time of day. A moment already past fires at once.
-    const std::int64_t waitNs = valueNs - MonotonicNanoseconds();
-    LARGE_INTEGER due{};
-    due.QuadPart = -std::max<std::int64_t>((waitNs + kNsPerTick - 1) / kNsPerTick, 1);
-    const auto periodMs = static_cast<LONG>(intervalNs / kNsPerMs);
-    // Setting the timer also clears an expiry nobody has seen yet.
-    return SetWaitableTimer(m_system->timer, &due, periodMs, &System::Expired, m_system.get(),
-                            FALSE) != 0;
+    // Only the first moment goes to the system; Take keeps the repetition,
+    // from m_intervalNs.
+    return m_system->SetAt(valueNs);
 }
 
 }  // namespace kiv
